Some failures in these calibration tests don't say what went wrong. An unclean exit shows a bare status number, even when the utility is still running or has returned to the host. A coefficient row missing from the stored file silently reads as zeros, which a check could accept. Both failures should state their cause, and a missing row should fail the test.

ExitsClean reports every nonzero result of wait_exit as "exit status" plus the number. Two of those numbers have a particular meaning. The harness returns -1 when the child has not ended by the deadline, so -1 is not an exit status at all. The comment above the check says that 64 means the utility returned to the host instead of ending the process. Anyone reading a failed run has to know both conventions, and the message does not say which keys were sent, although callers can pass their own.

Stored has a quieter weakness. When no row matches the channel and range, it returns an Nv with offset 0 and gain 0. Its comment relies on those zeros differing from the untouched trim of 128. That protects a check that expects 128, but works against one that expects the trim to have moved: 0 differs from 128 and is also below it, so a missing row would satisfy either form. I want the lookup itself to record the failure, so that no caller has to remember to test for zero. Returning an optional would also expose the missing row, but every call that reads offset or gain directly would have to change. ADD_FAILURE keeps the signature and the zero result, so those expressions still compile and the test goes on to its remaining checks.

With key "3" and a child that hangs, the present message starts with "exit status -1". The new one starts with: after keys "3" the process was still running at the deadline. For 64 it says that the utility returned to the host, and any other status is still printed as a number. The screen dump follows in each case. For an empty nv text and channel 4, range 0, Stored now returns zeros without comment. Afterwards it still returns zeros, but the test fails with a message that names channel 4 and range 0 and gives a size of 0 bytes, so a lost file can be told from a file that merely lacks the row.

What passes and fails in ExitsClean stays the same, because only the text for a nonzero status differs. In Stored, a matching row returns before the failure is reached, so tests whose rows exist are unaffected. The host probably writes a row for every channel, since the existing comment treats a missing row as a sign of a lost file. The comment on Stored has to change too, because the zeros are no longer what guards against a lost file.

@@ -39,8 +39,18 @@
   t.keys(keys);
   int st = t.wait_exit();
   // Status 0 means the utility ended the process itself. Had it returned to the host, the status
-  // would be 64.
-  if (st != 0) return ::testing::AssertionFailure() << "exit status " << st << "\n" << t.screen().dump();
+  // would be 64; -1 is the harness's answer for a child that has not ended by the deadline.
+  if (st != 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after keys \"" << keys << "\" ";
+    if (st == -1)
+      failure << "the process was still running at the deadline";
+    else if (st == 64)
+      failure << "the utility returned to the host (exit status 64)";
+    else
+      failure << "the exit status was " << st;
+    return failure << "\n" << t.screen().dump();
+  }
   // An empty earlier setting means there is nothing to compare with, so it counts as a failure and
   // not as a match.
   if (t.stty_before().empty() || t.stty_after() != t.stty_before())
@@ -266,12 +276,14 @@
 struct Nv {
   unsigned offset = 0, gain = 0;
 };
-// The file has four numbers per row: channel, range, offset, gain. A missing row gives zeros,
-// which differ from the untouched trim of 128, so a lost file is not taken for an unchanged board.
+// The file has four numbers per row: channel, range, offset, gain. A missing row fails the test
+// here, because the zeros returned for it would satisfy a check that the trim has left 128.
 Nv Stored(const std::string& nv, unsigned ch, unsigned range) {
   std::vector<unsigned> v = Lines(nv);
   for (size_t i = 0; i + 3 < v.size(); i += 4)
     if (v[i] == ch && v[i + 1] == range) return {v[i + 2], v[i + 3]};
+  ADD_FAILURE() << "no stored coefficients for channel " << ch << ", range " << range << " in the "
+                << nv.size() << " bytes read:\n" << nv;
   return {};
 }
 
